The main camera tests leave gaps around flights and finishes. Nothing checks what happens when the player picks another body while a flight is gliding, while a delayed flight is still waiting, or several times within one frame. Nothing checks that a finish left to play out unlocks the next planet; only the cut-short case is covered. Several landing checks also look at little more than the camera's target, so stopped planets would go unnoticed. Please cover these cases, and have landings check the whole handed-back state, because a half-restored scene is unplayable.

The director's contract has two halves. During a flight, every orbit but the Sun's stands still and the orbit camera is off. Afterwards the orbits run again and the orbit camera is back on, aimed at the chosen body. MainCameraScript.h also promises that a new flight cancels the running one, so that rapid choices end at the last body chosen. The tests should hold both halves of that contract wherever a flight starts, lands or is replaced.

At present only the first flight test spells the contract out. It checks isCamMoving, orbit->Enabled() and the full Simulating() list in mid-glide, then those three and the target after landing. The delayed flight test ends with a single comparison of orbit->target.Get() with Body(0). The telescope test ends the same way, comparing the target with Body(1) after the closing flight.

That difference matters for a concrete failure. Suppose a landing sets the target but forgets to restart the planets. After the delayed flight to body 0, the target comparison still succeeds, so the present closing check passes while Simulating() holds true for the Sun alone. With the full check, the same state fails on the comparison with a list of all true values, and the message names the moment at which it went wrong.

I therefore want the two states expressed once in the fixture, as ExpectUnderWay and ExpectSettledOn. Copying four assertions into every test would work too, but that is how the shorter versions come about: each new test picks the one line that seems most relevant. With two named states, a test says which state it expects and gets every part of it.

A helper has one cost in gtest: a failure is reported at the line inside the helper, which says little when a test calls it three times. Each helper therefore takes a short text and puts it in a SCOPED_TRACE, so the report carries the moment along with the failing expression. The checks in the helpers are EXPECT rather than ASSERT, so one failure still lets the other parts of the state be reported.

The existing tests lose nothing by this. The first test keeps its mid-flight and landing checks, now made through the helpers. The delayed flight test checked isCamMoving and orbits[1] after 1.2 s; it now also requires the orbit camera to be off and the remaining planets to be stopped. The telescope test keeps its two targets, body 0 on return and body 1 after the new flight, and gains the checks on movement and orbits.

For the replaced flight, the timing is what gives the test its value. A flight takes kFlightSeconds, which is 1.0. I start one toward body 1, advance 0.6 s, choose body 0 and advance another 0.5 s. That is 1.1 s after the first choice, when a first flight that had not been cancelled would already have landed and handed the camera back. The second flight is only half-way, so the scene must still be under way.

Checking only the final target would miss that. If the old flight kept running beside the new one, it would switch the orbit camera and the planets on at 1.0 s, in the middle of the second glide, and the later landing would then hide the glitch. After a further 0.7 s the scene must be settled on body 0, with GetShowIndex() agreeing. Another 1.2 s on it must still be settled, which rules out anything left over.

I do not check the orbit camera's target during the second glide. The header describes ending a cut flight as putting things back as if it had landed, so the target may well pass through body 1 on the way. That is an internal detail, and pinning it would reject a legitimate implementation. The state after landing is what the player depends on.

Choices made without a frame between them are a separate edge. The sequence 1, 0, 1 from a scene that opens on body 2 is useful because the last choice equals the first. The director ignores a request for the body already chosen, and here that rule must compare with the most recent choice, which is 0, and not with the first one. After 1.2 s the scene must be settled on body 1.

The delayed flight needs its own case because nothing is gliding yet when it is replaced. A request for body 0 with the wait flag is followed 0.5 s later by an immediate request for body 1. At 0.4 s after the second request the glide must be under way, so the old wait must not carry over. At 1.2 s it must be settled. That is 1.7 s after the delayed request, whose own glide would run from 1.0 s to 2.0 s, so a surviving one would show up as movement.

The finish has a matching gap. The telescope test shows that cutting the banner short still unlocks the next planet, but the ordinary path, in which nobody interrupts, deserves the same guarantee. I use the same start: body 1 at grade 2171, one piece added, then StartFinishView(1). At 4.5 s of the 5 s the banner, the ring and the automatic rotation must still be there, and the list must still hold two planets.

At 5.3 s the banner and ring must be gone and the rotation off, and after one more second the list must hold three planets. I leave a second for the unlock because the upgrade list probably acts in its own frame step once the rotation ends, and the exact frame is not part of the promise. I also leave the camera's aim out of this test, since the unlock may reasonably start a flight of its own.

All of this stays within the tests; the director does not change. The expectations come from its documented behaviour and from timings the tests already rely on, such as a flight being under way at 0.4 s and landed by 1.2 s. The margins around each moment are at least a tenth of a second, so they should not depend on exact frame boundaries. The comment at the top of the tests also has to mention replaced flights and a finish played to its end.

@@ -1,6 +1,6 @@
-// The main camera's director in the real main scene: a flight's end state, repeated and delayed
-// flights, the telescope speeds, flights and finishes cut short by the telescope, and the texts
-// of the layer tip and the finish banner.
+// The main camera's director in the real main scene: a flight's end state, repeated, delayed and
+// replaced flights, the telescope speeds, flights and finishes cut short by the telescope, a
+// finish played to its end, and the texts of the layer tip and the finish banner.
 #include <gtest/gtest.h>
 
 #include "engine/input/InputSystem.h"
@@ -80,6 +80,25 @@
     for (CelestialOrbit* o : orbits) s.push_back(o->simulate());
     return s;
   }
+  // The state in the middle of a glide. `when` names the moment in a failure's report, as the
+  // line reported is the one in here.
+  void ExpectUnderWay(const char* when) {
+    SCOPED_TRACE(when);
+    std::vector<bool> stopped(orbits.size(), false);
+    stopped[0] = true;
+    EXPECT_TRUE(director->isCamMoving);
+    EXPECT_FALSE(orbit->Enabled());
+    EXPECT_EQ(Simulating(), stopped) << "every orbit but the Sun's stands still";
+  }
+  // The state with no flight left: the orbit camera is in charge again, aimed at `body`, and
+  // every orbit runs.
+  void ExpectSettledOn(int body, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(director->isCamMoving);
+    EXPECT_TRUE(orbit->Enabled());
+    EXPECT_EQ(orbit->target.Get(), Body(body));
+    EXPECT_EQ(Simulating(), std::vector<bool>(orbits.size(), true));
+  }
   MainCameraScript* director = nullptr;
   UltimateOrbitCamera* orbit = nullptr;
   std::vector<CelestialOrbit*> orbits;
@@ -94,21 +113,14 @@
   director->ShowPlanetView(1, false);
   // Long enough to be under way, too short to land.
   engine.Advance(0.4);
-  EXPECT_TRUE(director->isCamMoving);
-  EXPECT_FALSE(orbit->Enabled());
-  std::vector<bool> stopped(orbits.size(), false);
-  stopped[0] = true;
-  EXPECT_EQ(Simulating(), stopped) << "every orbit but the Sun's stands still";
+  ExpectUnderWay("0.4 s into the flight");
   director->ShowPlanetView(1, false);  // the body already chosen: nothing restarts
 
   // Advances frame by frame and stops at the landing, at most 60 frames on. The planets move again
   // from then, and the expected angle below is computed from the current anomaly, so waiting
   // longer would let the two drift apart.
   for (int i = 0; i < 60 && !orbit->Enabled(); ++i) engine.RunFrames(1);
-  EXPECT_FALSE(director->isCamMoving);
-  EXPECT_TRUE(orbit->Enabled());
-  EXPECT_EQ(orbit->target.Get(), Body(1));
-  EXPECT_EQ(Simulating(), std::vector<bool>(orbits.size(), true));
+  ExpectSettledOn(1, "at the landing");
   // The viewing angle of planets is (30, 320, -5.2), turned back with the orbit's progress.
   Vector3 e = GameData::PLANETS_ORIGIN_ROTATION[1];
   // Radians to degrees: an anomaly of a quarter turn gives 90, and the yaw becomes 320 - 90 = 230.
@@ -172,11 +184,50 @@
   EXPECT_TRUE(orbit->Enabled());
   engine.Advance(0.4);
   // 1.2 s after the request the wait is over and the glide has begun.
-  EXPECT_TRUE(director->isCamMoving);
-  EXPECT_FALSE(orbits[1]->simulate());
+  ExpectUnderWay("after the wait");
   // A long frame cannot carry the glide past its end.
   engine.Advance(1.5);
-  EXPECT_EQ(orbit->target.Get(), Body(0));
+  ExpectSettledOn(0, "after the delayed flight");
+}
+
+TEST_F(MainCameraTest, AChoiceInMidFlightReplacesTheRunningFlight) {
+  LoadWith({{5}, {2}, {1}});
+  director->ShowPlanetView(1, false);
+  engine.Advance(0.6);
+  ExpectUnderWay("the first flight");
+  director->ShowPlanetView(0, false);
+  // 1.1 s after the first choice its flight would have landed and set the planets going; the
+  // second flight is only half-way.
+  engine.Advance(0.5);
+  ExpectUnderWay("past the first flight's landing time");
+  engine.Advance(0.7);
+  EXPECT_EQ(director->GetShowIndex(), 0);
+  ExpectSettledOn(0, "after the second flight");
+  engine.Advance(1.2);
+  ExpectSettledOn(0, "with nothing left over from the first flight");
+}
+
+TEST_F(MainCameraTest, ChoicesWithinOneFrameEndAtTheLastOne) {
+  LoadWith({{5}, {2}, {1}});
+  // The last choice equals the first, so it must not be taken for the body already chosen.
+  for (int i : {1, 0, 1}) director->ShowPlanetView(i, false);
+  engine.Advance(1.2);
+  EXPECT_EQ(director->GetShowIndex(), 1);
+  ExpectSettledOn(1, "after three choices in a row");
+}
+
+TEST_F(MainCameraTest, AChoiceDuringTheWaitReplacesTheDelayedFlight) {
+  LoadWith({{5}, {2}, {1}});
+  director->ShowPlanetView(0, true);
+  engine.Advance(0.5);
+  director->ShowPlanetView(1, false);
+  engine.Advance(0.4);
+  ExpectUnderWay("the new flight does not sit out the old wait");
+  // 1.7 s after the delayed request, whose own glide would last from 1 s to 2 s.
+  engine.Advance(0.8);
+  ExpectSettledOn(1, "after the new flight");
+  engine.Advance(1.0);
+  ExpectSettledOn(1, "past the end of the delayed flight");
 }
 
 TEST_F(MainCameraTest, TelescopeSpeedsUpThePlanetsButNotTheSun) {
@@ -241,13 +292,32 @@
 
   cam->SetActive(true);
   engine.Advance(0.5);
-  EXPECT_TRUE(orbit->Enabled());
   // The interrupted flight keeps its destination: the camera returns aimed at the Sun, not at
   // Mercury.
-  EXPECT_EQ(orbit->target.Get(), Body(0));
+  ExpectSettledOn(0, "back from the telescope");
   director->ShowPlanetView(1, false);
   engine.Advance(1.2);
-  EXPECT_EQ(orbit->target.Get(), Body(1)) << "flights work again";
+  ExpectSettledOn(1, "flights work again");
+}
+
+TEST_F(MainCameraTest, AFinishLeftToPlayOutUnlocksTheNextPlanetAtItsEnd) {
+  // One piece short of complete again, but this time nothing interrupts the banner.
+  LoadWith({{5}, {2171}});
+  ASSERT_TRUE(Manager().UpdatePlanetGradeAt(1));
+  ASSERT_TRUE(Planet(1).isMaxGrade);
+  director->StartFinishView(1);
+  engine.Advance(4.5);
+  // Half a second before the end everything is still on show and the unlock still waits.
+  EXPECT_TRUE(SceneManager::Find("Canvas/AchievementBar"));
+  EXPECT_NE(Body(1)->Find("RingNova_Achieve"), nullptr);
+  EXPECT_TRUE(orbit->autoRotateOn);
+  EXPECT_EQ(Manager().CurrentPlanetList()->size(), 2u) << "waiting for the banner's end";
+  engine.Advance(0.8);
+  EXPECT_FALSE(SceneManager::Find("Canvas/AchievementBar"));
+  EXPECT_EQ(Body(1)->Find("RingNova_Achieve"), nullptr);
+  EXPECT_FALSE(orbit->autoRotateOn);
+  engine.Advance(1.0);
+  EXPECT_EQ(Manager().CurrentPlanetList()->size(), 3u) << "the next planet unlocks";
 }
 
 TEST_F(MainCameraTest, TheFinishBannerShowsForFiveSecondsWithTheBodysNameAndTime) {
